The valuation export tests leave part of the export's contract unpinned. They count the thumbnails passed to the sheet writer but do not check which pictures arrive or in what order, and they ignore the message text that the export returns. Nothing checks that the export stops calling file operations once one has failed, or that a second try after a failure yields a complete folder and leaves the first one alone. Please cover this, with a failure at each file operation in turn, and check that a bad base folder leaves everything as it was.

I start with what the success test really proves about the sheet. It asserts that `sheet.thumbs` is 8, which is only a count. If the export passed the first thumbnail eight times, or all eight in reverse order, that assertion would still hold and the customer's sheet would show the wrong pictures.

The `photos` helper makes this worse. It gives each photo distinct JPEG bytes, but builds every image as `QImage(8, 6, QImage::Format_RGB32)` and never fills it. Qt leaves the pixels of such an image uninitialised, so comparing two of them says nothing reliable: they may happen to match or differ. Before I can compare thumbnails, each image needs content of its own. Filling image i with `qRgb(i, 0, 0)` is enough, because `QImage` equality compares pixels.

With that in place, a concrete case shows the gain. Suppose the export passed the eight thumbnails reversed. Under the present assertion the count is 8 and the test passes. Under the new comparison, position 0 holds the image filled with red value 7 where red value 0 is expected, so the test fails and prints the index.

The second gap is the returned message. `ValOutput` carries a `message` field which its header describes as the text written to the message file and copied. The success test compares the file's bytes with `s.message().toUtf8()`, but makes no comparison with `out->message` there. If the two drifted apart, the user would paste one text and send a folder holding another. One more equality next to the file check settles that.

The larger gap is what happens around a failure. The header promises that nothing is replaced or removed, that the folder takes the first free name, and that what was written before a failure stays. Looking at the disk after a failure shows only part of this: a later call that is made and also fails leaves no trace there. I want to see the calls themselves, and I want to see the second attempt that a user would naturally make after freeing some space.

`Io` is already a set of replaceable callbacks, so the natural tool is a wrapper around a working `Io`. `CallLog` notes each call under the callback's own name, with the path relative to the request folder, and then passes it on. It can also refuse one call by position, returning `ENOSPC` without reaching the wrapped callback. The same object therefore serves the success test, where nothing is refused, and the failure test, where one call is.

The alternative is a hand-written table with one broken callback per step. That suits checks where each step has its own wording, but it covers only the steps somebody remembers to list. Refusing by position walks through every entry of `allCalls(2)`, including the first photo, and a step that joins the sequence later has to be added in that function and in the map of expected contents. I compare just the end of the error text with `fileErrorText(ENOSPC)`, because the words in front of the reason may depend on the step.

For two photos the expected sequence has six calls: `makeDir .`, `makeDir Anh`, two `writeNew` calls for the photos, `sheet PhieuDinhGia.png` and `writeAtomic TinNhan.txt`. The dot is what `QDir::relativeFilePath` gives for the folder itself. This order is my reading of how the export works, photos before the sheet and the message last. The success test pins the same order for eight photos, which makes twelve calls.

Take the refusal at position 3, the second photo. The log must hold exactly four calls and end with `writeNew Anh/anh-02.jpg`. On disk the request folder must hold `Anh` and `Anh/anh-01.jpg`, the latter with the first photo's bytes, and no sheet or message. The second try, with the unbroken `Io`, must then produce a complete folder whose name is `folderName(kEvening)` followed by `-2`.

Position 0 is the edge case. When the request folder itself is refused, nothing exists afterwards, so the retry takes the plain name rather than `-2`. At position 1 the request folder exists but is empty, and the retry already has to move on to `-2`. The test states both through `failAt > 0`, and it compares the old folder again after the retry only when there was one, since at position 0 that path belongs to the retry's own output.

Comparing lists of names would miss a file that kept its name but lost or changed its bytes. So `contents` reads a folder recursively into a map from relative path to bytes, with an empty value for a subfolder. The expected map is built from the summary, the photos and the `PNG` marker that the fake sheet writes, not from what the export produced, so the check stays independent. I choose `std::map` because GoogleTest can print it with its keys when a comparison fails, and that needs the `<map>` header.

The last place is the test for a base that is no folder. It already checks that the missing folder is not created. It does not check, at its end, that the plain file used as a base is untouched. I add that `Desktop` is still the only entry, that it still holds `x`, and that `sheet.thumbs` is still -1, which means the sheet writer was never run for either base.

One lifetime matters: the callbacks returned by `over` capture the log, so the log has to outlive them, as the comment on that function says. In both tests the log is a local that lives past the call to `write`. The wrapper keeps copies of the inner callbacks, so the `Io` passed to `over` may be a temporary. All of this rests on the public interface and on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -41,9 +42,12 @@
 QList<ValPhoto> photos(int n)
 {
     QList<ValPhoto> list;
-    for (int i = 0; i < n; ++i)
-        list.append({QUuid::createUuid(), QByteArray("\xFF\xD8 photo ") + QByteArray::number(i),
-                     QImage(8, 6, QImage::Format_RGB32)});
+    for (int i = 0; i < n; ++i) {
+        // A shade of its own tells each image from the others.
+        QImage thumb(8, 6, QImage::Format_RGB32);
+        thumb.fill(qRgb(i, 0, 0));
+        list.append({QUuid::createUuid(), QByteArray("\xFF\xD8 photo ") + QByteArray::number(i), thumb});
+    }
     return list;
 }
 
@@ -75,6 +79,72 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                   QDir::Name);
 }
+
+// Every entry below a folder, by its path from there, with its bytes; a subfolder has none.
+std::map<QString, QByteArray> contents(const QString& folder)
+{
+    std::map<QString, QByteArray> all;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + u'/' + name;
+        const bool isDir = QFileInfo(path).isDir();
+        all[name] = isDir ? QByteArray() : readAll(path);
+        if (isDir)
+            for (const auto& [below, bytes] : contents(path))
+                all[name + u'/' + below] = bytes;
+    }
+    return all;
+}
+
+// The calls that a request with n photos makes when none fails, as CallLog notes them.
+QStringList allCalls(int n)
+{
+    QStringList calls{QStringLiteral("makeDir ."), QStringLiteral("makeDir Anh")};
+    for (int i = 1; i <= n; ++i)
+        calls.append(QString::asprintf("writeNew Anh/anh-%02d.jpg", i));
+    calls << QStringLiteral("sheet PhieuDinhGia.png") << QStringLiteral("writeAtomic TinNhan.txt");
+    return calls;
+}
+
+// Notes every call made through an Io, by the callback's name and the path seen from the request
+// folder, and can refuse one of them.
+struct CallLog {
+    explicit CallLog(const QString& requestFolder, int refusedCall = -1)
+        : folder(requestFolder), refused(refusedCall)
+    {
+    }
+    QDir folder;
+    // The call, counted from 0, that reports ENOSPC and is not passed on; -1 for none.
+    int refused;
+    QStringList calls;
+    // The images the sheet writer was given.
+    QList<QImage> thumbs;
+
+    bool refuses(const char* step, const QString& path)
+    {
+        calls.append(QString::fromLatin1(step) + u' ' + folder.relativeFilePath(path));
+        return calls.size() == refused + 1;
+    }
+    // The lambdas capture this, so the CallLog must outlive the Io returned here.
+    ValuationExport::Io over(const ValuationExport::Io& io)
+    {
+        ValuationExport::Io logged;
+        logged.makeDir = [this, next = io.makeDir](const QString& p, mode_t m) {
+            return refuses("makeDir", p) ? ENOSPC : next(p, m);
+        };
+        logged.writeNew = [this, next = io.writeNew](const QString& p, const QByteArray& b) {
+            return refuses("writeNew", p) ? WriteResult::failed(ENOSPC) : next(p, b);
+        };
+        logged.writeAtomic = [this, next = io.writeAtomic](const QString& p, const QByteArray& b) {
+            return refuses("writeAtomic", p) ? WriteResult::failed(ENOSPC) : next(p, b);
+        };
+        logged.sheet = [this, next = io.sheet](const ValSummary& s, const QList<QImage>& t,
+                                               const QString& p) {
+            thumbs = t;
+            return refuses("sheet", p) ? WriteResult::failed(ENOSPC) : next(s, t, p);
+        };
+        return logged;
+    }
+};
 
 } // namespace
 
@@ -164,12 +234,17 @@
     FakeSheet sheet;
     const QList<ValPhoto> eight = photos(8);
     const ValSummary s = summaryAt(kEvening, 8);
-    const auto result =
-        ValuationExport::write(s, eight, tree.root(), ValuationExport::Io::system(sheet.writer()));
+    CallLog log(tree.path(ValuationExport::folderName(kEvening)));
+    const auto result = ValuationExport::write(s, eight, tree.root(),
+                                               log.over(ValuationExport::Io::system(sheet.writer())));
     const auto* out = std::get_if<ValOutput>(&result);
     ASSERT_TRUE(out);
-    // The sheet writer receives one thumbnail per photo.
+    EXPECT_EQ(log.calls, allCalls(8));
+    // The sheet writer receives one thumbnail per photo, in the order of the photos.
     EXPECT_EQ(sheet.thumbs, 8);
+    ASSERT_EQ(log.thumbs.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(log.thumbs.at(i) == eight.at(i).thumb) << i;
     EXPECT_EQ(entries(out->folder), (QStringList{QStringLiteral("Anh"), QStringLiteral("PhieuDinhGia.png"),
                                                  QStringLiteral("TinNhan.txt")}));
     ASSERT_EQ(out->photos.size(), 8);
@@ -183,6 +258,8 @@
     EXPECT_EQ(out->messageFile, out->folder + QStringLiteral("/TinNhan.txt"));
     // UTF-8, no byte-order mark, no line break added; the text is written as it is.
     EXPECT_EQ(readAll(out->messageFile), s.message().toUtf8());
+    // The text handed back for copying is the one in the file.
+    EXPECT_EQ(out->message, s.message());
     EXPECT_FALSE(readAll(out->messageFile).startsWith("\xEF\xBB\xBF"));
 
     // A second write with no photos still makes an Anh folder, left empty, and returns an empty
@@ -275,6 +352,53 @@
     }
 }
 
+// Each call in turn is refused: no other call follows it, what the earlier ones wrote stays as it
+// is, and a second try makes a whole folder without touching the first.
+TEST(ValuationExport, StopsAtARefusedCallAndCanBeTriedAgain)
+{
+    const QList<ValPhoto> two = photos(2);
+    const ValSummary s = summaryAt(kEvening, 2);
+    const QString name = ValuationExport::folderName(kEvening);
+    const QStringList whole = allCalls(2);
+    const std::map<QString, QByteArray> full = {
+        {QStringLiteral("Anh"), QByteArray()},
+        {QStringLiteral("Anh/anh-01.jpg"), two.at(0).jpeg},
+        {QStringLiteral("Anh/anh-02.jpg"), two.at(1).jpeg},
+        {QStringLiteral("PhieuDinhGia.png"), QByteArray("PNG")},
+        {QStringLiteral("TinNhan.txt"), s.message().toUtf8()},
+    };
+    for (int failAt = 0; failAt < int(whole.size()); ++failAt) {
+        SCOPED_TRACE(whole.at(failAt).toStdString());
+        TempTree tree;
+        FakeSheet sheet;
+        const ValuationExport::Io io = ValuationExport::Io::system(sheet.writer());
+        CallLog log(tree.path(name), failAt);
+        const auto result = ValuationExport::write(s, two, tree.root(), log.over(io));
+        const auto* error = std::get_if<ValError>(&result);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->text.text().endsWith(fileErrorText(ENOSPC)));
+        EXPECT_EQ(log.calls, whole.first(failAt + 1));
+
+        // The first call makes the request folder; each one after it makes the entry it names.
+        std::map<QString, QByteArray> left;
+        for (int i = 1; i < failAt; ++i) {
+            const QString path = whole.at(i).section(u' ', 1);
+            left[path] = full.at(path);
+        }
+        EXPECT_EQ(exists(tree.path(name)), failAt > 0);
+        EXPECT_EQ(contents(tree.path(name)), left);
+
+        const auto again = ValuationExport::write(s, two, tree.root(), io);
+        const auto* out = std::get_if<ValOutput>(&again);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(contents(out->folder), full);
+        // The plain name is still free only when the request folder itself was refused.
+        EXPECT_EQ(QFileInfo(out->folder).fileName(), failAt == 0 ? name : name + QStringLiteral("-2"));
+        if (failAt > 0)
+            EXPECT_EQ(contents(tree.path(name)), left);
+    }
+}
+
 // The system's writers on a full disk: nothing is left behind and the reason is the disk's.
 TEST(ValuationExport, TheSystemWritersSayWhenTheDiskIsFull)
 {
@@ -362,4 +486,8 @@
                   QStringLiteral("Không lưu được: ") + fileErrorText(c.error));
     }
     EXPECT_FALSE(exists(tree.path(QStringLiteral("Missing"))));
-}
+    // The file is still the only entry, as it was, and no sheet was asked for.
+    EXPECT_EQ(entries(tree.root()), QStringList{QStringLiteral("Desktop")});
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+    EXPECT_EQ(sheet.thumbs, -1);
+}
